The cell table tests check the order of the written records and the row range that `serialize` reports, but not the DBCELL offsets it returns. A wrong offset would pass there, although readers can use those offsets to find rows. Please have the tests hold the reported offsets to where the DBCELL records really stand, also when the table does not start at the beginning of the stream. Cover a table of 33 rows, which needs a second row block, and check that the INDEX given to the script-made sheet lists its DBCELL correctly.

`CellTable::serialize` returns a `Layout` with three members: `dbcells`, `rwMic` and `rwMac`. The test that writes a small table out compares the sequence of record types and columns, then expects `rwMic` to be 1 and `rwMac` to be 6. It stops there. The `dbcells` vector is the one part of the layout that depends on byte positions, and the assertions after the sequence say nothing about it. If `serialize` returned the end of each DBCELL instead of its start, or an empty vector, those assertions would still hold.

The same gap exists one level up. The worksheet test about where the table goes checks that the DBCELL comes before the MERGECELLS and that the two BLANK records follow the ROW. These are positions in a list of types. The INDEX of a sheet stores stream offsets of the DBCELL records from `field::kIndexDbCells` on, and a wrong number there would leave the list of types unchanged.

I want the expected offsets to come from the written bytes and not from constants in the tests. `parseRecords` gives each record the offset of its header, so a small helper can collect the offsets of all records of one type. It takes a start position, because a table or sheet is appended to a stream that may already hold other data. It parses only the part from that position on and adds the position back. Without a nonzero start, an implementation that counts from the table's own beginning would look correct, since both countings agree at zero.

A second helper reads the list in the INDEX. It takes the record right after BOF and reads four-byte values from `field::kIndexDbCells` to the end of its data. Reading to the end matters: a surplus or missing entry then makes the two vectors differ, whereas reading only the first entry would miss it. I could compare the INDEX with a `Layout` instead, but `Worksheet::serialize` returns nothing, and comparing with the parsed records is the more independent check anyway.

The small table gives a concrete case. Its records are a ROW of 20 bytes with the header, a BLANK of 10, a MULBLANK of 16 for three columns and another BLANK of 10, so the DBCELL starts at byte 56. Under the present assertions, a layout reporting 0 or 60 passes as long as its row range is 1 and 6. With the comparison added, only a vector holding exactly 56 passes, and `blockCount()` has to be 1 as well.

The larger table has to cross the block limit. The header of `CellTable` promises blocks of up to 32 rows, so rows 0 to 32 are the smallest contiguous case with two blocks. The expected types are 32 ROW records, 32 BLANK records and a DBCELL, then one ROW, one BLANK and one DBCELL. Written from byte 1000, the first block holds 640 bytes of ROW records and 320 bytes of BLANK records, so its DBCELL stands at 1960. An offset counted from the table's start would be 960 and would fail. I place the rows from the last to the first, and check that the last ROW written is row 32.

I keep the rows contiguous and give each of them a ROW record. With gaps, the result would depend on whether blocks are counted by stored rows or by row numbers, and the header does not settle that. The row range belongs in the same test: `rwMic` must be 0 and `rwMac` 33, one past the last row.

For the worksheet, the comparison goes into the existing script-made layout, whose sheet starts at byte 1000. The existing assertion on the DBCELL's position ensures that there is such a record, so two empty lists cannot pass as equal. The checks should hold with the engine as it stands, because they restate what its headers promise. No existing expectation needs to change.

@@ -59,6 +59,26 @@
     std::vector<std::uint16_t> out;
     for (const Record& r : parseRecords(substream))
         out.push_back(r.type);
+    return out;
+}
+
+// The stream offsets of the records of `type` in what was written from `start` on.
+std::vector<std::uint32_t> offsetsOf(const Bytes& stream, std::size_t start, std::uint16_t type)
+{
+    std::vector<std::uint32_t> out;
+    for (const Record& r : parseRecords(ByteView(stream).subspan(start)))
+        if (r.type == type)
+            out.push_back(static_cast<std::uint32_t>(start + r.offset));
+    return out;
+}
+
+// The DBCELL offsets listed by the INDEX of a sheet that was written from `start` on.
+std::vector<std::uint32_t> indexedDbCells(const Bytes& stream, std::size_t start)
+{
+    std::vector<std::uint32_t> out;
+    const Record index = parseRecords(ByteView(stream).subspan(start)).at(1);  // right after BOF
+    for (std::size_t at = field::kIndexDbCells; at < index.data.size(); at += 4)
+        out.push_back(u32(index.data, at));
     return out;
 }
 
@@ -89,6 +109,8 @@
                          {rt::Row, 0xFFFF}, {rt::Blank, 0}, {rt::MulBlank, 0}, {rt::Blank, 3}, {rt::DbCell, 0xFFFF}}));
     EXPECT_EQ(l.rwMic, 1u);
     EXPECT_EQ(l.rwMac, 6u);
+    EXPECT_EQ(l.dbcells, offsetsOf(bytes, 0, rt::DbCell));
+    EXPECT_EQ(t.blockCount(), 1u);
 }
 
 // The rows' map: any order of insertion gives the order of a std::map, and every lookup agrees.
@@ -205,6 +227,28 @@
               ErrorCode::DamagedRecord);
 }
 
+// 33 rows, placed from the last up: a block of 32 and a block of one, each closed by its DBCELL,
+// whose offsets count from the start of the stream and not of the table.
+TEST(xls_cell_table, a_33rd_row_starts_a_second_block_with_a_dbcell_of_its_own)
+{
+    CellTable t;
+    for (std::uint16_t row = 33; row-- > 0;) {
+        t.putRow(rowRecord(row).data);
+        t.place(cell(rt::Blank, row, 0, 15), CellTable::Overlap::Refuse);
+    }
+    Bytes bytes(1000, 0);  // what the stream holds before the table
+    const CellTable::Layout l = t.serialize(bytes);
+    std::vector<std::uint16_t> expected(32, rt::Row);
+    expected.insert(expected.end(), 32, rt::Blank);
+    expected.insert(expected.end(), {rt::DbCell, rt::Row, rt::Blank, rt::DbCell});
+    ASSERT_EQ(typesOf(Bytes(bytes.begin() + 1000, bytes.end())), expected);
+    EXPECT_EQ(u16(bytes, offsetsOf(bytes, 1000, rt::Row).back() + 4), 32);  // the last ROW's row
+    EXPECT_EQ(l.dbcells, offsetsOf(bytes, 1000, rt::DbCell));
+    EXPECT_EQ(t.blockCount(), 2u);
+    EXPECT_EQ(l.rwMic, 0u);
+    EXPECT_EQ(l.rwMac, 33u);
+}
+
 // A cell whose format the workbook does not have is refused on opening, named: inside a run (at its
 // second and last columns) and as a cell of its own.
 TEST(xls_workbook, a_cell_with_a_format_the_workbook_lacks_is_refused_by_its_address)
@@ -264,6 +308,8 @@
     EXPECT_EQ(std::count(types.begin(), types.end(), rt::Blank), 2);
     EXPECT_EQ(types[row + 1], rt::Blank);
     EXPECT_EQ(types[row + 2], rt::Blank);
+    // The INDEX lists the DBCELL where it stands in the whole stream.
+    EXPECT_EQ(indexedDbCells(bytes, 1000), offsetsOf(bytes, 1000, rt::DbCell));
 }
 
 TEST(xls_worksheet, an_embedded_charts_page_setup_does_not_draw_the_table_into_it)
